The large-disable end-to-end test sends more chunks than there are sequence bytes, but it checks only totals. A fault in how the chunks are numbered could pass unnoticed. The test should also confirm that the announced sequence bytes follow one another without gaps or repeats, start over correctly after 255 and never use 0, and that the announced points add up to the whole request.

With `Panels` at 30, `Loops` at 10 and `PointsPerLoop` at 250, the request has 300 lists and 75000 points. Each list names 250 points on one loop. `SC_PointsIndividual` allows 255 entries per packet, so each list fits one chunk and about 300 chunks go out. A sequence byte has only 255 usable values, so some bytes must be used twice. That reuse is the interesting part of this scenario. Around the Close check, however, the test compares only sums: `completeCount` with `Total`, `pendingCount` with zeros, and the controller's number of site-disable lines with `chunks.count()`.

Those sums can be right while the numbering is wrong. The popup files unanswered chunks by sequence byte and lets a reply answer the earliest one waiting under that byte. Because the chunks are equally large, a repeated or skipped byte would probably still bring the popup to 75000 complete and none pending. The spy already holds what is needed, since `disablementSent` carries the sequence byte as its first argument and the chunk's points as its second.

I walk through the spy's records in order and compare each byte with the one before it. `SyncClient` documents that 0 is never used, so the successor of 255 is 1, and a small helper states that rule in one place. I considered counting distinct bytes instead, but 255 distinct values would also come out if the order were scrambled or one byte were repeated early. Comparing neighbours catches both. I do not demand that the first chunk carries 1, because the starting value is the sender's choice. It only has to lie between 1 and 255.

If the numbering starts at 1, the record at index 254 carries 255 and the one at index 255 has to carry 1. Should the sender wrap to 0 there, the present comparisons could still succeed, whereas the range check now stops at index 255 and reports byte 0. If two neighbouring chunks both carry 7, the range check accepts them, but the successor of 7 is 8, so the second check fails and names the index and both bytes. An argument that the spy could not record would convert to 0 and fail the range check as well, rather than slip through.

The announced points are summed in the same pass and compared with `Total`. This ties the sender's own figures to the 75000 the popup shows, so an announcement with a wrong size is caught at its source. I place the pass after the wait for Close and the zero pending count, when the whole request has been sent and answered. The function argument of the signal stays unchecked, because reading it from the spy depends on its metatype registration, which would still have to be confirmed. The existing comparisons stay as they are.

@@ -36,6 +36,16 @@
 constexpr int Timeout = 120000;
 // The engine's channel kind of a loop.
 constexpr quint8 LoopKind = 12;
+// Chunks are numbered in one byte and 0 is never used: the numbering runs up to 255 and then
+// starts over at 1.
+constexpr int FirstSequence = 1;
+constexpr int LastSequence = 255;
+
+// The sequence byte that the chunk after one with this byte has to carry.
+int sequenceAfter(int sequence)
+{
+    return sequence == LastSequence ? FirstSequence : sequence + 1;
+}
 
 SC_PointsIndividual loopPoints(quint8 panel, quint8 loop)
 {
@@ -111,6 +121,24 @@
     QVERIFY(waitUntil([&popup] { return popup->rightButtonText() == QLatin1String("_CLOSE_POPUPSK"); }, Timeout));
     QCOMPARE(labelText(popup, "completeCount"), QString::number(Total));
     QCOMPARE(labelText(popup, "pendingCount"), QStringLiteral("0000"));
+    // The chunks are equally large, so the counts above could come out right with a byte skipped or
+    // repeated. The numbering has to run on from list to list, past the byte it starts over at.
+    int announced = 0;
+    int previous = 0;
+    for (int index = 0; index < chunks.count(); ++index) {
+        const QList<QVariant> chunk = chunks.at(index);
+        const int sequence = chunk.at(0).toInt();
+        QVERIFY2(sequence >= FirstSequence && sequence <= LastSequence,
+                 qPrintable(QStringLiteral("chunk %1 has sequence byte %2").arg(index).arg(sequence)));
+        if (index > 0) {
+            QVERIFY2(sequence == sequenceAfter(previous),
+                     qPrintable(QStringLiteral("chunk %1 has sequence byte %2 after %3")
+                                    .arg(index).arg(sequence).arg(previous)));
+        }
+        previous = sequence;
+        announced += chunk.at(1).toInt();
+    }
+    QCOMPARE(announced, Total);
     // Matches the controller's count against the sender's, so a lost or repeated chunk makes the
     // two differ.
     QCOMPARE(m_link->controller().count(QStringLiteral("site-disable panel=")), chunks.count());
